When the desktop describes the bound hotkey in accelerator markup, such as "<Control><Alt>m", Trigger() passes those tags on as display text. Show Ctrl, Alt, Shift and Super tags as "Ctrl+", "Alt+", "Shift+" and "Win+", so users can read the shortcut; leave other text unchanged.

ReadTrigger copies the portal's trigger_description into FTrigger exactly as it arrives. That string is written by the desktop, and a desktop that uses GTK accelerator notation probably sends its modifiers as tags in angle brackets. With "Press <Control><Alt>m", FTrigger holds the same text today. Trigger() exists so the program can show the assigned shortcut, and this form reads like markup. A Qt label that detects rich text could even treat the tags as HTML and hide the modifiers.

I want the translation to happen where the description is read, so whoever asks for Trigger() gets the same readable text. A small helper next to ToPath can replace the known modifier tags with the names that HotKeyToText uses in its fixed English form, which is why Super becomes "Win+". Rebuilding the text from the preferred trigger would be wrong, because the desktop may have assigned a different one. Parsing the whole string as an accelerator would also be fragile, since the description can contain ordinary words such as "Press".

With the helper, "Press <Control><Alt>m" becomes "Press Ctrl+Alt+m", and "<Super>F1" becomes "Win+F1". The modifiers keep the order the desktop chose, and the key name keeps its spelling, including the lowercase letter. I accept both <Control> and <Ctrl>, plus <Primary>, which GTK also uses for Ctrl. Matching ignores case, because accelerator tags are not case-sensitive. A description like "Alt+M" contains none of these tags and comes out untouched, as does an empty one. An unknown tag stays in place, so no information is lost.

The rule that the last matching entry wins does not change, and neither does keeping the old text when the id is absent. A test should have the portal answer with a tagged description and check Trigger(), then do the same with a plain description to show it is unaffected. A lowercase tag such as "<shift>" is worth one more case.

@@ -132,6 +132,22 @@
     return v.toString();
 }
 
+// A desktop may describe a trigger in accelerator markup; its modifier tags become the names used in
+// hotkey texts, so "Press <Control><Alt>m" gives "Press Ctrl+Alt+m". Other text is kept as it is.
+QString ToReadableTrigger(QString text) {
+    struct TModifier {
+        const char* Tag;
+        const char* Name;
+    };
+    static const TModifier modifiers[] = {
+        {"<Control>", "Ctrl+"}, {"<Ctrl>", "Ctrl+"},   {"<Primary>", "Ctrl+"},
+        {"<Alt>", "Alt+"},      {"<Shift>", "Shift+"}, {"<Super>", "Win+"},
+    };
+    for (const TModifier& m : modifiers)
+        text.replace(QLatin1String(m.Tag), QLatin1String(m.Name), Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QString HotKeyToPortalTrigger(uint32_t value) {
@@ -414,7 +430,8 @@
     // If ShortcutId appears more than once the last entry wins; if it is absent FTrigger stays as
     // it was.
     for (const TPortalShortcut& s : list)
-        if (s.Id == QLatin1String(ShortcutId)) FTrigger = s.Properties.value(u"trigger_description"_qs).toString();
+        if (s.Id == QLatin1String(ShortcutId))
+            FTrigger = ToReadableTrigger(s.Properties.value(u"trigger_description"_qs).toString());
 }
 
 QString TPortalHotKey::RequestPath(const QString& token) const {
